The remap command line takes dither and metric values only as "fs", "bayer", "ciede2000" and so on, so common names such as "floyd-steinberg", "ordered", "de2000" and "srgb" are refused. Accept these as well, while the names the program prints stay as they are.

Each of the two enums has a single table that serves both directions: `metricName` and `ditherName` turn a value into its word, and `metricNamed` and `ditherNamed` turn a word back into its value. With one word per value, the only spelling of `Dither::FloydSteinberg` that is read is "fs", an abbreviation that a user has to look up. The remap command passes its option text straight to these two functions, so a word missing from the table counts as unknown.

I could append the extra words to the existing tables, because `nameOf` returns the first entry that matches a value. The printed name would then depend on the order of the rows, and a later reordering could change it unnoticed. I prefer separate tables, `kMetricOtherNames` and `kDitherOtherNames`, that only the reading functions consult. `metricName` and `ditherName` keep using the present tables, so labels built from them do not change. I also decide against stripping hyphens and blanks from the input, since that would accept odd forms such as "f-s"; the two usual spellings of Floyd-Steinberg are simply listed.

Today `ditherNamed("floyd-steinberg")` finds no row among "none", "fs" and "bayer" and returns an empty optional. With the second lookup it returns `Dither::FloydSteinberg`, and `ditherName` of that value still gives "fs". Likewise `metricNamed("de2000")` goes from empty to `Metric::Ciede2000`. `valueNamed` ignores case, so "Floyd-Steinberg" works too. The present table is tried first, so every word accepted now keeps its meaning. An empty string or a partial word such as "floyd" matches neither table and is still refused.

A test should pin down each new word with its value, one of them in mixed case, and check that `metricName` and `ditherName` still give the short names. It should also check that an unknown word still yields nothing. The command's help probably lists the short names; that text stays correct, though whether it should mention the other spellings still has to be checked.

@@ -98,6 +98,16 @@
     {Dither::FloydSteinberg, "fs"},
     {Dither::Bayer, "bayer"},
 };
+// Other words the same values are known by: read, but never given back by metricName and ditherName.
+constexpr EnumName<Metric> kMetricOtherNames[] = {
+    {Metric::Ciede2000, "de2000"},
+    {Metric::Rgb, "srgb"},
+};
+constexpr EnumName<Dither> kDitherOtherNames[] = {
+    {Dither::FloydSteinberg, "floyd-steinberg"},
+    {Dither::FloydSteinberg, "floydsteinberg"},
+    {Dither::Bayer, "ordered"},
+};
 
 } // namespace
 
@@ -108,7 +118,9 @@
 
 std::optional<Metric> metricNamed(const QString &name)
 {
-    return valueNamed(kMetricNames, name);
+    if (const std::optional<Metric> metric = valueNamed(kMetricNames, name))
+        return metric;
+    return valueNamed(kMetricOtherNames, name);
 }
 
 QString ditherName(Dither dither)
@@ -118,7 +130,9 @@
 
 std::optional<Dither> ditherNamed(const QString &name)
 {
-    return valueNamed(kDitherNames, name);
+    if (const std::optional<Dither> dither = valueNamed(kDitherNames, name))
+        return dither;
+    return valueNamed(kDitherOtherNames, name);
 }
 
 Nearest::Nearest(const Palette &palette, const Entries &allowed, Metric metric)
